The teapot silhouette tests spell out pixel bookkeeping by hand. Covered pixels are counted in a loop that packs two running sums into one statement, the lowest row is found by a minimum over the whole image, the total `SIZE * SIZE` is repeated throughout, and viewing angles are read as `v[0]` and `v[1]`. This hides what the tests actually check. Make the comparison and the base check read directly as what they measure, with the angles named. Views, thresholds, tolerances and failure messages must stay exactly as they are.

The function `silhouette` draws a shape and returns a `std::vector<bool>` with one entry per pixel, and both tests then process that vector by index. In `SilhouetteMatchesGlut` a loop over `SIZE * SIZE` entries updates `both` and `either` in a single statement joined by a comma. In `StandsOnItsBase` another loop takes `std::min` over `i / SIZE` for every covered pixel. None of this is wrong, but a reader has to decode the loops to see that one measures an overlap and the other finds a bottom row.

The cause is the type. A silhouette here is a set of pixels whose size is known at compile time, and the tests want set operations on it: intersection, union and the number of members. `std::vector<bool>` offers none of these, so the test writes them out. `std::bitset` has all of them, and `SIZE` is already `constexpr`, so its size can be a template argument. With it, `both` is the count of `ours & glut`, and `either` is the count of `ours | glut`.

I could instead keep the vector and move the loops into helper functions. That would give the operations names, but it would also leave hand-written code for something the standard library already does. The bitset needs 65536 bits, which is 8 KB per mask on usual platforms, so holding two of them as local variables is no concern. I give the type the name `PixelMask` and the total the name `PIXELS`, so that the product is written once.

The angles have a similar problem. `views` is an array of `double` pairs, and the loop passes `v[0]` and `v[1]` to parameters called `tilt` and `turn`, so the meaning is only found at the function. A small `View` struct with those two members carries the names along, and `silhouette` can take it whole. The existing initialiser pairs still work as they stand. The order of the `glRotated` calls must not change: the tilt about x is issued first, so a vertex is turned about y before it is tilted, and the comment on `View` should say so.

For the base check, the row `i / SIZE` never decreases as `i` grows, so the first covered pixel already lies in the lowest covered row. `Framebuffer::read` returns the bottom row first, which makes that the bottom of the picture. Suppose the first covered index is 20600. The present loop computes 20600 / 256 = 80 there, and later pixels can only give 80 or more, so `lowest` ends at 80. The new search stops at 20600 and divides once, which also gives 80, and the expectation of 80 within 1 is met.

The empty picture needs care. Today `lowest` starts at `SIZE`, so a drawing that covers nothing yields 256 and fails the check. The new search has to stop at `PIXELS` rather than run past the end of the mask, and 65536 / 256 is again 256, so the check still fails as it should. In the comparison test, an empty union gives 0 and still fails the "nothing drawn" assertion before the division is reached.

For an ordinary view, assume 9800 pixels are common to both shapes and 10000 are covered by at least one. The present loop and the two bitset counts both produce 9800 and 10000, the ratio is 0.98, and the view passes the 0.97 limit. The threshold for "nothing drawn" stays 65536 / 20, which is 3276 in integer arithmetic. `count()` returns an unsigned type, so I convert both results to `int`, which keeps the signed comparison with `PIXELS / 20`.

The existing tests already pin down the behaviour, so I add no new case and keep the seven views, the limits and the message texts. Once `std::min` is gone, `<algorithm>` most likely has no other use in this file, and `<bitset>` takes its place. The pixel bytes still arrive in a `std::vector`, which `gl_display.h` already includes.

@@ -2,16 +2,25 @@
 // offscreen framebuffer on an Xvfb display of the test's own, from several directions.
 #include "tests/app/gl_display.h"
 
-#include <algorithm>
+#include <bitset>
 
 #include "app/app_teapot.h"
 
 namespace {
 
 constexpr int SIZE = 256;
+constexpr int PIXELS = SIZE * SIZE;
+
+// A viewing direction, in degrees: the shape turned about y, then tilted about x.
+struct View {
+    double tilt, turn;
+};
+
+// One bit per pixel, row after row from the bottom.
+using PixelMask = std::bitset<PIXELS>;
 
 // The pixels a drawing covers, seen along a direction, in an offscreen framebuffer.
-std::vector<bool> silhouette(void (*draw)(double), double tilt, double turn) {
+PixelMask silhouette(void (*draw)(double), const View &view) {
     Framebuffer target(SIZE, SIZE);
     glViewport(0, 0, SIZE, SIZE);
     glClearColor(0, 0, 0, 1);
@@ -22,14 +31,14 @@
     glOrtho(-2, 2, -2, 2, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotated(tilt, 1, 0, 0);
-    glRotated(turn, 0, 1, 0);
+    glRotated(view.tilt, 1, 0, 0);
+    glRotated(view.turn, 0, 1, 0);
     glColor3f(1, 1, 1);
     draw(1.0);
     std::vector<unsigned char> pixels = target.read();
     glDisable(GL_DEPTH_TEST); // as a fresh context has it, for the tests that follow
-    std::vector<bool> mask(SIZE * SIZE);
-    for (int i = 0; i < SIZE * SIZE; ++i) mask[i] = pixels[3 * i] > 127;
+    PixelMask mask;
+    for (int i = 0; i < PIXELS; ++i) mask[i] = pixels[3 * i] > 127;
     return mask;
 }
 
@@ -46,14 +55,14 @@
 } // namespace
 
 TEST(AppTeapot, SilhouetteMatchesGlut) {
-    const double views[][2] = {{0, 0}, {90, 0}, {-90, 0}, {30, 40}, {-20, 120}, {60, 200}, {10, 270}};
-    for (auto &v : views) {
-        std::vector<bool> ours = silhouette(app_teapot_solid, v[0], v[1]);
-        std::vector<bool> glut = silhouette(glut_teapot, v[0], v[1]);
-        int both = 0, either = 0;
-        for (int i = 0; i < SIZE * SIZE; ++i) both += ours[i] && glut[i], either += ours[i] || glut[i];
-        ASSERT_GT(either, SIZE * SIZE / 20) << "nothing drawn";
-        EXPECT_GE(double(both) / either, 0.97) << "view " << v[0] << ", " << v[1];
+    const View views[] = {{0, 0}, {90, 0}, {-90, 0}, {30, 40}, {-20, 120}, {60, 200}, {10, 270}};
+    for (const View &v : views) {
+        PixelMask ours = silhouette(app_teapot_solid, v);
+        PixelMask glut = silhouette(glut_teapot, v);
+        int both = int((ours & glut).count());
+        int either = int((ours | glut).count());
+        ASSERT_GT(either, PIXELS / 20) << "nothing drawn";
+        EXPECT_GE(double(both) / either, 0.97) << "view " << v.tilt << ", " << v.turn;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -61,9 +70,8 @@
 // Seen from the front the base lies at y = -0.75: row (2 - 0.75) / 4 x 256 = 80, so the
 // program's teapot, lifted by 0.75 x 36 = 27, stands on the target.
 TEST(AppTeapot, StandsOnItsBase) {
-    std::vector<bool> ours = silhouette(app_teapot_solid, 0, 0);
-    int lowest = SIZE;
-    for (int i = 0; i < SIZE * SIZE; ++i)
-        if (ours[i]) lowest = std::min(lowest, i / SIZE);
-    EXPECT_NEAR(lowest, 80, 1);
+    PixelMask ours = silhouette(app_teapot_solid, {0, 0});
+    int first = 0; // the first covered pixel lies in the lowest covered row
+    while (first < PIXELS && !ours[first]) ++first;
+    EXPECT_NEAR(first / SIZE, 80, 1);
 }
